The tests for a process killed during a whole-file write cover just one moment: before the first byte of data reaches the new file. What is left behind is then always an empty file. Nothing shows what happens when the process dies with part of the data written, with all of it written but the target not yet replaced, or just after the replacement. Please cover those moments too, check what the leftover holds, and check that the next run's first write into the folder clears a partial or complete leftover as well as an empty one.

The present `KilledWhileWriting` overrides `openFile` and adds a write gate that raises SIGKILL. A gate is asked before the write, so the process dies when not one byte of the data has reached the file. The class comment says "killed while it writes", but the only state it can produce is a new file that exists and is empty.

Both kill tests rest on that class. The first expects the target to keep its old content, one extra name in the folder, and a later write that succeeds. The second expects the first write into the folder to remove the leftover and spare the files that only look like one. Both conclusions are therefore drawn from an empty leftover alone.

That is the least interesting leftover. If a cut or complete file could ever be taken for the target, an empty one might not show it. A process can also die after its data is written and before the rename, and then the folder holds a complete second file. I want the same expectations to hold for each of these states.

I name four moments in an enum: before the first byte, part way, before the rename and after the rename. The first three leave the target untouched and a file of the write's own beside it. The fourth is different in kind, because the new file has become the target, so it needs a test with opposite expectations.

For the part-way case, a gate alone is awkward. It is told how many bytes are coming, and its verdict can let some of them through, but it runs before they are written, so raising the signal there always comes too early. Returning an error after a partial write would send `writeFile` into its failure path, which is a different situation from a killed process. So I write the first half of the data straight after the open and then add the killing gate. The file on disk then looks as it would after an interrupted write.

For the two moments around the rename, I override `replaceFile`. The file system interface builds its whole-file write on the primitive operations, and the existing class already relies on that for `openFile`. The final step very probably goes through `replaceFile`, since it is the primitive that replaces an existing name in one step. If it did not, the child would exit normally and the tests would fail loudly instead of passing for the wrong reason.

Take the first test with the data `<JDF>new</JDF>`, which is 14 bytes long. Under the present lines the leftover is empty, and the test only counts names. Under the new lines the leftover must hold nothing, then the 7 bytes `<JDF>ne`, then all 14 bytes, depending on the moment. In each case the target must still read as `old`.

In the second test the data is `1;2;3`. Its leftover is empty today. With the new moments it is also `1;` or the full five bytes, and the next write of `4;5;6` has to remove it each time. That test starts without a target, so I also check that the target is still missing after the kill. A dead writer must not have brought it into being.

I considered a loop over cases inside each test, as the permission test does. The second test depends on the first write into a folder, so a loop would need a new folder per case, and leftovers from earlier cases would pile up in the first test. A value-parameterized fixture gives each moment its own temporary folder through the existing `dir` member, and the test bodies keep their shape.

The cost is that these two tests move to the suite `KilledWriteTest`, with an instance for each moment. Their own names stay. Anything that selects them by the old suite name has to follow; I doubt that anything does, but it still has to be checked in the build files.

The fork, the kill and the wait are written out twice today, and a third test would make three copies. I move them into one function that returns the child's pid, or -1 when the fork fails, the wait fails or the child ends in any way other than SIGKILL. Asserting that the result is greater than 0 therefore keeps all three of the present checks. The child still leaves through `_exit` if it survives, so it never runs the parent's test code.

Finding the leftover also becomes shared, because the first test now reads the file. The rule is the one the second test uses already: a dot, the target's name, a dot, the pid, a hyphen, and `.tmp` at the end. The decoy ending in `-1.bak` carries the same pid but fails the suffix check, so it cannot be mistaken for the leftover.

The test for a kill after the rename is short. It expects the target to read as the new data and the folder to list only `inkkeys.xml`. The signal is raised only when the replacement has succeeded, so a failed rename cannot pass for this moment. It pins down that the rename is the point where the write takes effect, with nothing left to clear up afterwards.

What these tests should pin down is that a reader sees the old file before the rename and the new one after it, and that cleanup does not depend on how much a leftover holds. A power failure is outside their reach: a killed process leaves its written bytes with the kernel, so nothing here proves that the sync works. I add includes for `<optional>` and `<string_view>`, since the new helpers use both directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injecting_file_system.h"
@@ -26,6 +28,15 @@
     ASSERT_TRUE(platform::writeFile(path, old));
   }
 
+  // The file that the killed write of process `child` to `target` left beside it.
+  static std::optional<FileInfo> leftoverOf(const std::string& target, pid_t child) {
+    const std::string start = "." + fileNameOf(target) + "." + std::to_string(child) + "-";
+    for (const FileInfo& info : findFiles(target.substr(0, target.rfind('/')) + "/*")) {
+      if (info.name.starts_with(start) && info.name.ends_with(".tmp")) return info;
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string> names() {
     std::vector<std::string> found;
     for (const FileInfo& info : findFiles(dir / "*")) found.push_back(info.name);
@@ -38,54 +49,96 @@
 };
 
 
-// Stands for a process killed while it writes.
+// Where in a whole-file write the process is killed, and what its own file holds then.
+enum class KillPoint {
+  kBeforeTheFirstByte,  // nothing
+  kPartWay,             // the first half of the data
+  kBeforeTheRename,     // all of the data, not yet under the target's name
+  kAfterTheRename,      // all of the data, and it has become the target
+};
+
+// Stands for a process killed at `point` of writing `data`.
 class KilledWhileWriting : public FaultInjectingFileSystem {
  public:
+  KilledWhileWriting(KillPoint point, std::string_view data) : point_(point), data_(data) {}
+
   std::optional<File> openFile(std::string_view path, OpenMode mode) override {
     std::optional<File> file = FaultInjectingFileSystem::openFile(path, mode);
-    if (file) file->addWriteGate([](std::size_t) -> WriteVerdict { ::raise(SIGKILL); return {}; });
+    if (!file || point_ == KillPoint::kBeforeTheRename || point_ == KillPoint::kAfterTheRename) {
+      return file;
+    }
+    // Written here, since a gate runs before the bytes it lets through reach the file.
+    if (point_ == KillPoint::kPartWay) file->write(data_.substr(0, data_.size() / 2));
+    file->addWriteGate([](std::size_t) -> WriteVerdict { ::raise(SIGKILL); return {}; });
     return file;
   }
-};
-
-TEST_F(PosixWriteFileTest, AFileLeftByAKilledWriteNeverTakesThePlaceOfTheTarget) {
+
+  bool replaceFile(std::string_view from, std::string_view to) override {
+    if (point_ == KillPoint::kBeforeTheRename) ::raise(SIGKILL);
+    const bool replaced = FaultInjectingFileSystem::replaceFile(from, to);
+    if (replaced && point_ == KillPoint::kAfterTheRename) ::raise(SIGKILL);
+    return replaced;
+  }
+
+ private:
+  KillPoint point_;
+  std::string_view data_;
+};
+
+// Writes `data` to `target` in a process of its own that is killed at `point`. Returns the
+// pid of that process, or -1 when it could not be started or ended in another way.
+pid_t killedWriter(const std::string& target, std::string_view data, KillPoint point) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    KilledWhileWriting files;
-    files.writeFile(path, "<JDF>new</JDF>");
+    KilledWhileWriting files(point, data);
+    files.writeFile(target, data);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+class KilledWriteTest : public PosixWriteFileTest,
+                        public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledWriteTest, AFileLeftByAKilledWriteNeverTakesThePlaceOfTheTarget) {
+  const std::string data = "<JDF>new</JDF>";
+  const pid_t child = killedWriter(path, data, GetParam());
+  ASSERT_GT(child, 0);
   EXPECT_EQ(platform::readFile(path), old);
   const std::vector<std::string> left = names();
   ASSERT_EQ(left.size(), 2u);  // the killed write's own file stays behind
+  const std::optional<FileInfo> leftover = leftoverOf(path, child);
+  ASSERT_TRUE(leftover.has_value());
+  const std::size_t written = GetParam() == KillPoint::kBeforeTheFirstByte ? 0
+                              : GetParam() == KillPoint::kPartWay          ? data.size() / 2
+                                                                           : data.size();
+  EXPECT_EQ(platform::readFile(leftover->path), data.substr(0, written));
 
   ASSERT_TRUE(platform::writeFile(path, "<JDF>next</JDF>"));
   EXPECT_EQ(platform::readFile(path), "<JDF>next</JDF>");
   EXPECT_EQ(names(), left);
 }
 
+// From the rename on the write has taken effect, and nothing is left to clear up.
+TEST_F(PosixWriteFileTest, AWriteKilledAfterTheRenameHasReplacedTheTarget) {
+  const std::string data = "<JDF>new</JDF>";
+  ASSERT_GT(killedWriter(path, data, KillPoint::kAfterTheRename), 0);
+  EXPECT_EQ(platform::readFile(path), data);
+  EXPECT_EQ(names(), std::vector<std::string>{"inkkeys.xml"});
+}
+
 // The next run's first write into a folder removes what a killed write left there (a
 // console listing its folder would see it), and nothing else: not a file of a running
 // process, not another file that only looks alike.
-TEST_F(PosixWriteFileTest, TheFirstWriteIntoAFolderRemovesOnlyWhatAKilledWriteLeft) {
+TEST_P(KilledWriteTest, TheFirstWriteIntoAFolderRemovesOnlyWhatAKilledWriteLeft) {
   const std::string console = dir / "console";
   ASSERT_TRUE(makeDirectory(console));
   const std::string target = console + "/sendtarnconnect.CSV";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KilledWhileWriting files;
-    files.writeFile(target, "1;2;3");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  const std::string leftoverStart = ".sendtarnconnect.CSV." + std::to_string(child) + "-";
+  const pid_t child = killedWriter(target, "1;2;3", GetParam());
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(fileExists(target));
   // Made without a whole-file write, which would look at the folder first.
   const std::string running = ".sendtarnconnect.CSV." + std::to_string(::getpid()) + "-999.tmp";
   for (const std::string& name : {running, std::string("notes.tmp"),
@@ -94,10 +147,8 @@
   }
   std::vector<std::string> before;
   for (const FileInfo& info : findFiles(console + "/*")) before.push_back(info.name);
-  const auto leftover = std::find_if(before.begin(), before.end(), [&](const std::string& name) {
-    return name.starts_with(leftoverStart) && name.ends_with(".tmp");
-  });
-  ASSERT_NE(leftover, before.end());
+  const std::optional<FileInfo> leftover = leftoverOf(target, child);
+  ASSERT_TRUE(leftover.has_value());
 
   ASSERT_TRUE(platform::writeFile(target, "4;5;6"));
 
@@ -105,13 +156,17 @@
   for (const FileInfo& info : findFiles(console + "/*")) after.push_back(info.name);
   std::vector<std::string> expected;
   for (const std::string& name : before) {
-    if (name != *leftover) expected.push_back(name);
+    if (name != leftover->name) expected.push_back(name);
   }
   expected.push_back("sendtarnconnect.CSV");
   std::sort(expected.begin(), expected.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheTargetIsReplaced, KilledWriteTest,
+                         ::testing::Values(KillPoint::kBeforeTheFirstByte, KillPoint::kPartWay,
+                                           KillPoint::kBeforeTheRename));
 
 // Looks at each file the moment the open that creates it returns, before a byte or a
 // permission change reaches it: what another user could open right then.
